Reading a rebuilt row's integer primary key by column name should give its row id, as it does for a live row. Today `IsNumber` says such a column holds no number, and `Int` and `Real` return 0, even when the scan recovered the id. A function that fills a record from either kind of row therefore loses the key without any sign of it. When the id is known, `IsNumber` should be true and `Int` and `Real` should give the id. An id that was not recovered should still read as no number and 0. `RowId()` must keep its present results.

A rebuilt row does not store its integer primary key the way it stores other integers. The value has type `kTypeRowId`, which is 255, and the id is decimal text in `value.text`. `HoldsNumber` accepts types 1 to 9 only, so it rejects this value, and `IntOf` then returns 0. `IsNumber`, `Int` and `Real` on `RecoveredRow` rely on those helpers and inherit the answer. Only `RowId()` understands the type.

This matters because `QueryRow` offers `Int` and `Real` by column name for live rows, so that one function of a reader can fill a record from a live or a rebuilt row. For a live row, asking for `Z_PK` gives the id. For a rebuilt row the same call gives 0, which looks like an ordinary value. A reader has to know that this one column needs `RowId()`, a call that `QueryRow` does not have.

Take a value of type 255 whose text is "42". At present `IsNumber` gives false, `Int` gives 0 and `Real` gives 0.0, while `RowId()` gives 42 if that column is the table's first primary key. With the change `IsNumber` gives true, `Int` gives 42 and `Real` gives 42.0, and `RowId()` still gives 42. Now take the same type with empty text, which is how the scan marks an id whose cell start was overwritten. It gives false, 0 and 0.0 both before and after, and `RowId()` gives nothing.

The tempting shortcut is to let `HoldsNumber` accept type 255. That would be wrong, because `IntOf` would then pass the value to `UndarkValueToInt64`, which gives -1 for a row id; the id exists only as text. It would also call an unrecovered id a number. The text has to be parsed, and `RowId()` already does that with `std::from_chars`, including the check that the whole text is consumed. I move that parsing into a file-local helper, `ParseRowId`, which returns an optional, and let the accessors share it. That way the named accessors and `RowId()` cannot disagree about which texts are valid ids.

I leave `HoldsNumber`, `IntOf` and `RealOf` as they are. The calendar reader calls `IntOf` and `RealOf` directly on values it takes by position, and those calls should keep their results. The mismatch lies between the two row classes, so `RecoveredRow` is the right place to resolve it. `ParseRowId` gives nothing for any type other than `kTypeRowId`, so integers, doubles, text, blobs and NULL still go through the existing helpers and read as before.

`RowId()` keeps its loop and its rule that only the first primary-key column counts. Its result for that column becomes whatever `ParseRowId` returns. The type check, the empty-text check and the full-consumption check are the same, so "12x" or an out-of-range number still gives nothing. Through `Int`, such a text gives 0, because `ParseRowId` fails and `IntOf` rejects the type.

Two smaller effects deserve a mention. `Real` converts the id to a double, so an id beyond 2^53 may be rounded, which is inherent in asking for a double. `HoldsPlausibleAppleDate` probably relies on `IsNumber` and `Real`, so a known row id in its range would now pass that check. That only matters to someone who asks whether a primary key is a date, which I do not expect any reader to do. `Text` stays as it is: it returns text values only and gives "" for integers too, so a row id is no special case there.

A test should pin a recovered id through `IsNumber`, `Int` and `Real`, and check that `Int` agrees with `RowId()`. It should also cover an empty id, which must give false and 0 while `RowId()` gives nothing, and a malformed id such as "12x" with the same expectations. An ordinary integer column and a text column in the same row would show that the other types keep their readings. The comment at the top of the source should state the new rule, since it describes what the accessors return.

@@ -2,7 +2,8 @@
  * Reads a rebuilt row's values by column name through the LiveTable's column index, with helpers
  * that coerce values as SQL reads live ones. Every typed accessor goes through Value, so a column
  * the table lacks, or a row shorter than the table, yields the shared kNull and the accessor's
- * empty result.
+ * empty result. The primary key's row id reads as an integer, as it does in a live row; an id the
+ * scan could not recover reads as no number.
  */
 #include "readers/recovered_row.h"
 
@@ -22,6 +23,19 @@
 // compared without converting it.
 constexpr double kLatestAppleSeconds = kLatestPlausibleTime - static_cast<double>(db::kAppleEpochOffsetSeconds);
 
+// The row id that stands in for an integer primary key, kept as decimal text. Nothing for a value of
+// any other type, or when the id is unknown and its text therefore empty.
+std::optional<std::int64_t> ParseRowId(const db::undark::UndarkValue& value) {
+  if (value.type != db::undark::kTypeRowId || value.text.empty()) return std::nullopt;
+  std::int64_t rowId = 0;
+  const char* end = value.text.data() + value.text.size();
+  // from_chars must consume the whole text, so "12x" or an out-of-range number gives nothing
+  // rather than a partial value.
+  const auto [at, error] = std::from_chars(value.text.data(), end, rowId);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return rowId;
+}
+
 }  // namespace
 
 bool HoldsNumber(const db::undark::UndarkValue& value) { return value.type >= 1 && value.type <= 9; }
@@ -40,7 +54,11 @@
   return row_[static_cast<std::size_t>(index)];
 }
 
-bool RecoveredRow::IsNumber(std::string_view column) const { return HoldsNumber(Value(column)); }
+bool RecoveredRow::IsNumber(std::string_view column) const {
+  const db::undark::UndarkValue& value = Value(column);
+  // A live row's integer primary key is an integer, so a known row id counts as one.
+  return HoldsNumber(value) || ParseRowId(value).has_value();
+}
 
 std::string RecoveredRow::Text(std::string_view column) const {
   const db::undark::UndarkValue& value = Value(column);
@@ -53,9 +71,18 @@
   return {reinterpret_cast<const std::uint8_t*>(value.text.data()), value.text.size()};
 }
 
-std::int64_t RecoveredRow::Int(std::string_view column) const { return IntOf(Value(column)); }
+std::int64_t RecoveredRow::Int(std::string_view column) const {
+  const db::undark::UndarkValue& value = Value(column);
+  // IntOf gives 0 for a row id, so the id is taken from its text first.
+  if (const auto rowId = ParseRowId(value)) return *rowId;
+  return IntOf(value);
+}
 
-double RecoveredRow::Real(std::string_view column) const { return RealOf(Value(column)); }
+double RecoveredRow::Real(std::string_view column) const {
+  const db::undark::UndarkValue& value = Value(column);
+  if (const auto rowId = ParseRowId(value)) return static_cast<double>(*rowId);
+  return RealOf(value);
+}
 
 bool RecoveredRow::HoldsPlausibleAppleDate(std::string_view column) const {
   // An unset date passes; a text or blob fails.
@@ -70,15 +97,7 @@
   // row.
   for (std::size_t i = 0; i < table_.ColumnCount() && i < row_.size(); ++i) {
     if (!table_.Columns()[i].primaryKey) continue;
-    const db::undark::UndarkValue& value = row_[i];
-    if (value.type != db::undark::kTypeRowId || value.text.empty()) return std::nullopt;
-    std::int64_t rowId = 0;
-    const char* end = value.text.data() + value.text.size();
-    // from_chars must consume the whole text, so "12x" or an out-of-range number gives nothing
-    // rather than a partial value.
-    const auto [at, error] = std::from_chars(value.text.data(), end, rowId);
-    if (error != std::errc() || at != end) return std::nullopt;
-    return rowId;
+    return ParseRowId(row_[i]);
   }
   return std::nullopt;
 }
